A dataset's statistics depend on the order of its points. If the first x, y or error is NaN, the smallest and largest values and the error-bar limits come out as NaN, but a NaN later in the row is passed over. The means and weighted sums lose small terms when large ones of opposite sign surround them.

A NaN should be passed over wherever it stands, giving NaN only when no point has a usable value. The means and weighted sums should keep those small terms. Last digits may shift; faults on non-finite totals must remain.

The statistics fall into two groups, and both depend on where a point stands in its row. The extremes start from the first value and replace it when a later one compares better. The means and the weighted sums add from the first point to the last and round after each addition. Neither the smallest x nor the sum of the weights should depend on the order in which the points were entered.

The extremes show the problem most clearly. `extreme` sets `e` to `r[0]` and then asks `better(r[i], e)`. Every ordered comparison with NaN is false, so a NaN in the first place is never replaced, while a NaN in any later place never wins. The row {NaN, 1, 2} therefore gives NaN from `minx`, and {1, NaN, 2} gives 1. `maxtop`, `minbottom`, `minleft` and `maxright` each have their own loop with the same flaw, where either the value or its error can be the NaN.

This matters because the plotter takes its axis limits from `minleft`, `maxright`, `minbottom` and `maxtop`, and the fit code takes a span from `maxx` minus `minx`. One unusable leading point spoils the whole range, although the same point further down does no harm. The present loops already pass over a NaN in every place but the first, so I extend that rule to the first place.

I considered raising `kFloatingPoint` for a NaN instead, because the engine checks its arithmetic that way. That would turn rows that give a range today into failures, which is a much larger change for callers. It would also answer a different question, namely whether a dataset may hold such a value at all. Passing over it everywhere only changes the case that is inconsistent now.

The new `extreme` takes a count, a function giving the value of point i, and the comparison. It keeps `better(v, e)` and adds `std::isnan(e)` as a second reason to take `v`. With {NaN, 1, 2}, `e` starts as NaN, becomes 1 at the second point, and stays 1 for `minx` or becomes 2 for `maxx`. If every value is NaN, the result is still NaN, so a row without any usable value does not produce an invented limit.

Passing the value as a function lets the same loop serve the plain extremes and the four error-bar limits. For `maxtop` the value is `yy[i] + errorat(yerr, i)`, and the other three differ only in the row, the sign and the comparison. `errorat` still supplies 0 where a point has no error, so those limits fall back to the bare coordinate as before. It also means that each sum of value and error is computed once per point, where `maxtop` and `minbottom` now compute it again whenever it wins.

The means have a rounding problem. `mean` adds in plain `double`, so {1e16, 1, -1e16} loses the 1 at the second step, because 1e16 + 1 rounds back to 1e16. The total is 0 and the mean is 0. The same points as {1e16, -1e16, 1} give a total of 1 and a mean of one third. Order also decides whether {1e308, 1e308, -1e308} overflows on the way, although the final total is representable.

The weighted sums add in `long double`, which helps but does not remove the problem. On x86 with a 64-bit significand, weights of 1 and y values {1e20, 1, -1e20} still lose the 1, so `sumwy` gives 0. On platforms where `long double` is no wider than `double`, the extra type gains nothing, and the smaller example above already fails there. Moving `mean` to `long double` alone would therefore leave the result dependent on the platform.

I choose compensated summation in one helper, `total`, used by both means and all four sums. Beside the running sum it keeps the low part that each addition rounds away, and it adds that part at the end. For {1e20, 1, -1e20} the second step leaves the sum at 1e20 and puts 1 into `lost`, the third brings the sum to 0, and the result is 1. The choice between the two correction formulas depends on which operand is larger, which is needed because a term can exceed the sum so far. Sorting the terms first would need a copy of every row and would still not handle cancellation well.

Compensation is not exact arithmetic. Extreme cancellation over several very different magnitudes can still lose something, and a running sum that overflows `long double` itself still faults. Ordinary data can also see a last-digit difference, because the collected remainder sometimes moves the final rounding to the neighbouring `double`. I accept that, since the new value is normally the closer one, but any test that compares these sums bit for bit against stored numbers has to be checked.

The fault behaviour needs care, because compensation turns an infinity into NaN: once the sum is infinite, the correction subtracts infinity from infinity. That is harmless here, since `total` returns the value unchecked and the sums pass it to `checked`, which refuses infinities and NaN alike. `mean` passes it to `divide`, which refuses a non-finite quotient. I still convert the total to `double` before dividing, so a mean whose total exceeds the range of `double` faults as it does now, even if the mean itself would fit.

`sumw` walks `w->data`, while the other sums walk indices below `w->n`. With the shared helper it also uses `w->n`, the length that the error message about differing rows is probably based on. The `row` constructor makes both lengths equal, so this gives the same terms for any properly built weights row. The products in the other sums keep their factors, their order and the `long double` conversion of the weight, so each individual term is the same as before and only the adding differs.

The public signatures do not change, so callers in the fits and the plotter compile as they are. `std::min` and `std::max` disappear with the old loops, so `<algorithm>` is no longer needed, and `<functional>` comes in for `std::less` and `std::greater`. Those replace the four small lambdas that spell out the comparisons. The extra cost is a few additions and comparisons per point, which should be small beside the `xpow` call that two of the sums make for each point.

Tests should place a NaN first, in the middle and last, and expect the same `minx` and `maxx` each time, and do the same with a NaN error for the four limits. A row of only NaN should still give NaN, and an empty row should still throw. For the sums, {1e16, 1, -1e16} should have a `meanx` of one third, and {1e20, 1, -1e20} with weights of 1 should give a `sumwy` of 1. A NaN among the y values should still raise `kFloatingPoint` from `meany` and `sumwy`, because passing over it belongs to the extremes alone: a fit must not silently drop a point.

@@ -1,8 +1,8 @@
 #include "engine/dataset.h"
 #include "engine/fittexts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvalle {
 
@@ -76,20 +76,43 @@
 // The error of point i, 0 where the dataset has none.
 inline double errorat(const rowref &e, int i) { return e && i < e->n ? (*e)[i] : 0.0; }
 
+// The sum of term(0) to term(n - 1), by compensated summation: `lost`
+// collects the low part that each addition rounds away, so that a small
+// term survives between large ones that cancel. long double alone does not
+// ensure that, and on some platforms it is no wider than double. The result
+// is not checked: a term or sum that is not finite makes it not finite, for
+// the caller to report.
+template <class Term> double total(int n, Term term) {
+  long double s = 0.0L;
+  long double lost = 0.0L;
+  for (int i = 0; i < n; ++i) {
+    const long double t = term(i);
+    const long double next = s + t;
+    // The larger operand comes first, so that the difference is exact.
+    if (std::abs(s) >= std::abs(t))
+      lost += (s - next) + t;
+    else
+      lost += (t - next) + s;
+    s = next;
+  }
+  return static_cast<double>(s + lost);
+}
+
 double mean(const rowref &rr) {
   const drow &r = points(rr);
-  double s = 0.0;
-  for (int i = 0; i < r.n; ++i)
-    s += r[i];
-  return divide(s, r.n, "mean");
-}
-
-template <class Better> double extreme(const rowref &rr, Better better) {
-  const drow &r = points(rr);
-  double e = r[0];
-  for (int i = 1; i < r.n; ++i)
-    if (better(r[i], e))
-      e = r[i];
+  return divide(total(r.n, [&](int i) { return r[i]; }), r.n, "mean");
+}
+
+// The first of value(0) to value(n - 1) in the order of `better`; n is at
+// least 1. A NaN is passed over wherever it stands, and is the result only
+// when there is nothing else.
+template <class Value, class Better> double extreme(int n, Value value, Better better) {
+  double e = value(0);
+  for (int i = 1; i < n; ++i) {
+    const double v = value(i);
+    if (better(v, e) || std::isnan(e))
+      e = v;
+  }
   return e;
 }
 
@@ -98,51 +121,41 @@
 double dataset::meanx() const { return mean(x); }
 double dataset::meany() const { return mean(y); }
 double dataset::minx() const {
-  return extreme(x, [](double a, double b) { return a < b; });
+  const drow &xx = points(x);
+  return extreme(xx.n, [&](int i) { return xx[i]; }, std::less<>());
 }
 double dataset::maxx() const {
-  return extreme(x, [](double a, double b) { return a > b; });
+  const drow &xx = points(x);
+  return extreme(xx.n, [&](int i) { return xx[i]; }, std::greater<>());
 }
 double dataset::miny() const {
-  return extreme(y, [](double a, double b) { return a < b; });
+  const drow &yy = points(y);
+  return extreme(yy.n, [&](int i) { return yy[i]; }, std::less<>());
 }
 double dataset::maxy() const {
-  return extreme(y, [](double a, double b) { return a > b; });
+  const drow &yy = points(y);
+  return extreme(yy.n, [&](int i) { return yy[i]; }, std::greater<>());
 }
 
 // Points without an error (none supplied yet) reach just their y value.
 double dataset::maxtop() const {
   const drow &yy = points(y);
-  double top = yy[0] + errorat(yerr, 0);
-  for (int i = 1; i < yy.n; ++i)
-    if (yy[i] + errorat(yerr, i) > top)
-      top = yy[i] + errorat(yerr, i);
-  return top;
+  return extreme(yy.n, [&](int i) { return yy[i] + errorat(yerr, i); }, std::greater<>());
 }
 
 double dataset::minbottom() const {
   const drow &yy = points(y);
-  double bottom = yy[0] - errorat(yerr, 0);
-  for (int i = 1; i < yy.n; ++i)
-    if (yy[i] - errorat(yerr, i) < bottom)
-      bottom = yy[i] - errorat(yerr, i);
-  return bottom;
+  return extreme(yy.n, [&](int i) { return yy[i] - errorat(yerr, i); }, std::less<>());
 }
 
 double dataset::minleft() const {
   const drow &xx = points(x);
-  double left = xx[0] - errorat(xerr, 0);
-  for (int i = 1; i < xx.n; ++i)
-    left = std::min(left, xx[i] - errorat(xerr, i));
-  return left;
+  return extreme(xx.n, [&](int i) { return xx[i] - errorat(xerr, i); }, std::less<>());
 }
 
 double dataset::maxright() const {
   const drow &xx = points(x);
-  double right = xx[0] + errorat(xerr, 0);
-  for (int i = 1; i < xx.n; ++i)
-    right = std::max(right, xx[i] + errorat(xerr, i));
-  return right;
+  return extreme(xx.n, [&](int i) { return xx[i] + errorat(xerr, i); }, std::greater<>());
 }
 
 void dataset::checklengths() const {
@@ -152,34 +165,31 @@
 
 double dataset::sumw() const {
   checklengths();
-  long double s = 0.0L;
-  for (double v : w->data)
-    s += v;
-  return checked(static_cast<double>(s), "sumw");
+  return checked(total(w->n, [&](int i) { return (*w)[i]; }), "sumw");
 }
 
 double dataset::sumwy() const {
   checklengths();
-  long double s = 0.0L;
-  for (int i = 0; i < w->n; ++i)
-    s += static_cast<long double>((*w)[i]) * (*y)[i];
-  return checked(static_cast<double>(s), "sumwy");
+  const double s = total(w->n, [&](int i) {
+    return static_cast<long double>((*w)[i]) * (*y)[i];
+  });
+  return checked(s, "sumwy");
 }
 
 double dataset::sumwx(int k) const {
   checklengths();
-  long double s = 0.0L;
-  for (int i = 0; i < w->n; ++i)
-    s += static_cast<long double>((*w)[i]) * xpow((*x)[i], k);
-  return checked(static_cast<double>(s), "sumwx");
+  const double s = total(w->n, [&](int i) {
+    return static_cast<long double>((*w)[i]) * xpow((*x)[i], k);
+  });
+  return checked(s, "sumwx");
 }
 
 double dataset::sumwyx(int k) const {
   checklengths();
-  long double s = 0.0L;
-  for (int i = 0; i < w->n; ++i)
-    s += static_cast<long double>((*w)[i]) * (*y)[i] * xpow((*x)[i], k);
-  return checked(static_cast<double>(s), "sumwyx");
+  const double s = total(w->n, [&](int i) {
+    return static_cast<long double>((*w)[i]) * (*y)[i] * xpow((*x)[i], k);
+  });
+  return checked(s, "sumwyx");
 }
 
 double dataset::termwx(int i, int k) const {
